The alarm window's blink test sits through the real interval of `Timer1`, most of a second, just to see one timer-driven tick. That is slow, and all it proves is that the bell goes off once. The timer-driven blinking should be tested without waiting for the real interval, while still pinning that interval at 900 ms once the window is up. Use the time saved to cover the bell coming back on, blinking while the window runs modally, and the timer having stopped after OK in either blink phase, after Return and after the modal run.

The slow spot is the part of the blink test introduced by the comment "and the timer drives it". It puts a `QSignalSpy` on `Timer1` and calls `ticks.wait(2000)`, so it returns only when the timer fires at its own pace. `AlarmMsg` announces its attention requests every 900 ms, so the wait takes close to that long on every run. The 2000 is only an upper bound and costs nothing when the timer works.

What this wait proves is small. The two direct `onTimer1Tick()` calls just above already show that a tick hides the bell and the next one shows it again. The wait adds that the timer is connected to the same behaviour, but it sees one tick only, from shown to hidden. Following the bell back on, or checking a second situation, would cost another 900 ms each time, so coverage stays thin for as long as the test runs at the real pace.

`Timer1` is a public member of `AlarmMsg`, and `setInterval` on a running `QTimer` restarts it with the new interval and leaves its connections alone. A test can therefore shorten the interval on the live window and still exercise the real path from timeout to bell. Calling `onTimer1Tick()` more often by hand would be just as fast, but it would skip the connection, which is the one thing this part is there to check. Emitting the timeout artificially has a similar flaw, because it would not show that the timer is running.

Shortening the interval does lose something: the old wait also showed, roughly, that the timer of a shown window fires within two seconds. I replace that with exact checks made before the interval is touched, namely that the timer is active after `show()` and that its interval is 900. This is stricter than the old bound. With an interval of 1500, for instance, `ticks.wait(2000)` still succeeds, whereas comparing the interval with 900 fails.

The order matters. I shorten the interval only after the window is up, both in the plain test and in the modal one. Showing the window probably does not touch the timer, but shortening it afterwards means the tests do not depend on that, and it lets the 900 be read from the window as the user gets it. I keep the 2000 ms bound on the wait, because a loaded machine may deliver a 10 ms tick late and the bound is only spent on failure.

Two small helpers carry this. One sets the short interval. The other notes whether the bell is visible, waits for the next timeout and reports whether the visibility has changed. `Timer1` is connected to its handler when the window is built, probably in the constructor, so the handler runs before the later-connected spy and the bell has already changed when the wait returns. The spy ends its event loop on the first timeout and nothing processes events between two calls, so each call judges one tick. A polling `QTRY_VERIFY` on the visibility would be a poor choice here, since it samples at fixed steps and could keep meeting the fast blink in the same phase.

The timer-driven part becomes a test of its own with two rows, one pressing OK while the bell shows and one while it is hidden. Take the row with 3 ticks: the bell starts visible, goes off, on and off, and the test confirms it is hidden before clicking `cmdok` and checking that `Timer1` is inactive. At 10 ms per tick that is about 30 ms of waiting. The present lines spend about 900 ms to see the first of those three changes. The row with 2 ticks ends with the bell visible and needs about 20 ms.

The modal test gains one tick as well. `exec()` runs its own event loop, and that is how the user meets this window, so the blink should be seen there and not only in a window opened with `show()`. I put it after `seen` has been filled, so the recorded sounds are taken at the same moment as before. The scope guard that clicks OK still runs if the blink check fails, so a failure cannot leave `exec()` hanging.

Checks that the timer has stopped cost no time at all, so I add them where OK is reached by another route: after `exec()` returns, and after Return is pressed on `cmdok`. Both go through the same button as the existing click, which already requires an inactive timer. I leave Escape alone here, because whether it stops the timer through the same steps would first have to be checked in the window's own code.

No existing check goes away. The direct ticks stay as they are, the check that the bell is hidden after the first timer tick lives on in the helper, which starts from a visible bell, and the check after OK now runs for both rows. The one cost is a less specific failure message, since a missing tick and a bell that did not change are reported by the same `QVERIFY`. That is acceptable to me, as a missing tick is easy to tell by the two seconds it takes.

@@ -17,6 +17,18 @@
 class TestAlarmMsg : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> t;
+
+    // The blinking at a test's pace: the real interval is checked by its value, so that no test has to sit
+    // through it. Run it once the window is up.
+    static constexpr int fastTickMs = 10;
+    static void tickFast(AlarmMsg& msg) { msg.Timer1->setInterval(fastTickMs); }
+
+    // Waits for the timer's next tick; true when it came and turned the bell from shown to hidden or back.
+    static bool nextTickTurnsBell(AlarmMsg& msg) {
+        const bool before = msg.Image1->isVisible();
+        QSignalSpy ticks(msg.Timer1, &QTimer::timeout);
+        return ticks.wait(2000) && msg.Image1->isVisible() != before;
+    }
 
     // The acknowledgement reaches the tray window as the alarm watch passes it on.
     void acknowledgeToTray(AlarmMsg& msg) {
@@ -132,8 +144,11 @@
             msg.activateWindow();
             QTRY_VERIFY(!t->sound.calls.isEmpty());
             seen = t->sound.calls;
+            tickFast(msg); // the bell blinks in the modal loop too
+            QVERIFY(nextTickTurnsBell(msg));
         });
         msg.exec();
+        QVERIFY(!msg.Timer1->isActive());
         QCOMPARE(seen.value(0), QStringLiteral("play /sounds/ring.wav loop"));
         QCOMPARE(t->sound.calls.last(), QStringLiteral("stop"));
         QVERIFY(!t->state().alarmshowing);
@@ -159,6 +174,7 @@
         QTest::keyClick(msg.cmdok, Qt::Key_Return);
         QVERIFY(!msg.isVisible());
         QCOMPARE(msg.result(), int(QDialog::Accepted));
+        QVERIFY(!msg.Timer1->isActive());
     }
 
     void closingPutsOnTopNotesBackAndClearsTheFlagOnce() {
@@ -199,10 +215,27 @@
         QVERIFY(!msg.Image1->isVisible());
         msg.onTimer1Tick();
         QVERIFY(msg.Image1->isVisible());
-        // and the timer drives it
-        QSignalSpy ticks(msg.Timer1, &QTimer::timeout);
-        QVERIFY(ticks.wait(2000));
-        QVERIFY(!msg.Image1->isVisible());
+    }
+
+    // The timer drives the blinking, off and on again, until OK, whether the bell shows just then or not.
+    void timerDrivesTheBellUntilOk_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("bellshown");
+        QTest::newRow("OK while the bell shows") << 2 << true;
+        QTest::newRow("OK while the bell is hidden") << 3 << false;
+    }
+    void timerDrivesTheBellUntilOk() {
+        QFETCH(int, ticks);
+        QFETCH(bool, bellshown);
+        AlarmMsg msg(*t->app);
+        msg.show();
+        QVERIFY(msg.Image1->isVisible());
+        QVERIFY(msg.Timer1->isActive());
+        QCOMPARE(msg.Timer1->interval(), 900); // the pace the user sees
+        tickFast(msg);
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY(nextTickTurnsBell(msg));
+        QCOMPARE(msg.Image1->isVisible(), bellshown);
         msg.cmdok->click();
         QVERIFY(!msg.Timer1->isActive());
     }
